At MIPNODE, a cut that the LP solution just shown already satisfies is still forced into the node's LP, and the round is reported to SCIP as separated. The same happens for a cut without terms that holds everywhere, although no row is created for it. A callback that repeats its cuts on every call therefore keeps enlarging the LP. Such cuts should leave the LP alone and not count as separation, while those with terms remain available in the global cut pool. Violated cuts must work as today. If handing over a cut fails, the error should name the SCIP call that failed.

In `UserCallbacks::node()`, the loop over `take_cuts()` calls `add_cut` for each cut and then sets `result = kResultSeparated` unconditionally. Nothing there asks whether the cut does anything to the LP solution that the user has just been shown. In `add_cut`, every cut with terms goes through `SCIPaddRow` with `kTrue` as its third argument, which forces the row in, and then through `SCIPaddPoolCut`.

That is right for a cut that separates the current point and wasteful for one that does not. Many callbacks are stateless: they compute the same family of cuts at each MIPNODE and hand over all of them. After the first round, most of those rows are already in the LP and the new LP solution satisfies them. The present code still creates a fresh row for each and forces it in again. Because it also reports separation, SCIP probably solves the LP again and starts another round with no progress behind it.

The cut without terms shows the mismatch most plainly. `add_cut` returns early for it and only updates `infeasible`. A row such as 0 <= 5 creates nothing in SCIP, yet `node()` still answers `kResultSeparated`. SCIP is then told about a cutting plane that does not exist.

The result should follow from the point shown. If that point violates the cut, the row belongs in the LP and the round has separated something. If the point satisfies it, the LP gains nothing now, but the cut may matter at another node, so the pool is the right place for it. I do not want to drop such a cut, because a callback may give it only once.

`node()` and `add_cut` need the same answer, so I want one test in the anonymous namespace that both call. Having `add_cut` return the answer would be neater, but it is declared in `callbacks.h` as returning void, and this change should stay inside this file. Evaluating the test twice per cut costs two passes over its terms, which is small next to creating a row.

For the point, I can use `last_shown_`. `node()` calls `keep_shown(nullptr)` before it calls the user, so when the cuts are taken, `last_shown_` holds SCIP's values at exactly that LP solution. It is in SCIP's units, and `ScipModel::value` converts a column's value back to the model's units, in which the cut is written. This also lets `add_cut` see the point without a new parameter.

An exact comparison would miss the most common case. A cut that has been added and is now tight is typically met only up to the LP solver's rounding, so a strict test would see a tiny violation and add the row again. I therefore allow an excess of 1e-6 relative to the row's size. That size is the largest term, taken as the absolute coefficient times the column's unit times the larger of 1 and the absolute SCIP value. A row with very small coefficients is then judged on its own scale, and a variable at 0 does not reduce the allowance to nothing.

`UserRow::violation` looks like a shortcut, but it takes a point in the model's units and gives a plain number with no measure of the row's size. I would still need a pass over the terms to scale the tolerance. `keeps_lazy_rows` answers a different question, about lazy rows under FeasibilityTol. Cuts do not decide which solutions count, so a violation too small to matter to the LP can safely be left out of it, even when the user has set a tighter FeasibilityTol.

Take x + y <= 1 with both columns in unit 1 and an LP solution of x = y = 0.5. Today the row is forced into the LP and the cut sets the result to `kResultSeparated`. With the test, the activity is 1, the excess is 0 and the allowance is 1e-6, so the row goes to the pool only and the result stays `kResultDidNotFind`. If the point is instead x = 0.8 and y = 0.7, the excess is 0.5, and the cut goes into the LP and the pool and reports separation exactly as it does now.

Cuts without terms need no special case in the test. Their activity and size are both 0, so the condition becomes whether 0 lies between the two sides. For 0 <= 5 the cut is satisfied and the result is untouched. For 0 <= -1 the excess is 1, so the loop sets `kResultSeparated`, and then `infeasible` turns the result into `kResultCutoff`, as today. A batch that mixes satisfied and violated cuts still reports separation, because a satisfied cut never resets `result`. Lazy rows handed over in the same round still lead to `kResultConsAdded`.

The error text has to follow as well. `add_cut` checks one `code` for three calls and always names `SCIPaddRow`. That is already misleading when `SCIPaddVarsToRow` or `SCIPaddPoolCut` fails, and it would be plainly false for a satisfied cut, for which `SCIPaddRow` is never called. Since `ScipSession::check` promises to name the failing call, I keep the name of the latest call beside `code` and pass that on. The row is still released before the check, so a failure does not leak it.

One consequence deserves thought: a satisfied cut now depends on SCIP's pool separation to come back when a later LP solution violates it. SCIP probably does not consult the pool at every node, so such a cut may return later than a row that had stayed in the LP. I accept this, because cuts only strengthen the relaxation, and a callback that repeats its cuts has them forced in as soon as they are violated. The overview in `callbacks.h` says that cuts become cuts of SCIP's LP and of the pool, and it could later mention this distinction.

A test should use a small MIP whose callback gives the same valid cut at every MIPNODE and check that the optimum is unchanged and the solve ends normally. A second should give a cut without terms that holds, and a third one that cannot hold, which must still cut the node off. A cut violated by the first LP solution should still visibly tighten the relaxation. A tight cut with a rounding excess around 1e-10 is worth pinning too, because it is the case that the tolerance exists for.

@@ -2,7 +2,9 @@
 // no constraints of its own, and SCIP calls it on every candidate solution,
 // after all of SCIP's own handlers have found it feasible, and at every
 // separation round of a node's LP.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "callback/what_codes.h"
 #include "core/errors.h"
@@ -19,6 +21,10 @@
 constexpr int kLast = -10000000;
 // Before SCIP's own separators in each round, so that MIPNODE comes every round.
 constexpr int kSeparatedFirst = 1000000;
+// A cut counts as kept by an LP solution that misses it by no more than this,
+// relative to the size of the cut's terms: a cut that is in the LP already
+// and tight there is met only up to the LP solver's rounding.
+constexpr double kCutKeptWithin = 1e-6;
 
 UserCallbacks& callbacks_of(ConsHandler* handler) {
   return *static_cast<UserCallbacks*>(functions().SCIPconshdlrGetData(handler));
@@ -58,6 +64,23 @@
 
 Retcode lock(Scip*, ConsHandler*, Cons*, int, int, int) { return kOkay; }
 
+// Whether the point `shown` (SCIP's values of the model's columns, in SCIP's
+// units) keeps the cut: then the cut separates nothing there. The size of a
+// term is that of its coefficient for the column in its unit, times the
+// column's value where that exceeds 1. A cut without terms is kept where 0
+// lies between its sides.
+bool keeps_cut(const ScipModel& m, const std::vector<double>& shown, const callback::UserRow& cut) {
+  double activity = 0.0, size = 0.0;
+  for (size_t k = 0; k < cut.index.size(); ++k) {
+    int j = cut.index[k];
+    double v = shown[j];
+    activity += cut.value[k] * m.value(j, v);
+    size = std::max(size, std::fabs(cut.value[k]) * m.units.column[j] * std::max(1.0, std::fabs(v)));
+  }
+  double excess = std::max(cut.lower - activity, activity - cut.upper);
+  return excess <= kCutKeptWithin * size;
+}
+
 Retcode separate_lp(Scip*, ConsHandler* handler, Cons**, int, int, int* result) {
   *result = kResultDidNotFind;
   UserCallbacks& u = callbacks_of(handler);
@@ -78,6 +101,9 @@
   return handler;
 }
 
+// The result tells SCIP what the round changed: cuts count as separation only
+// where the LP solution shown breaks one of them. Told so for cuts that it
+// keeps, SCIP would solve the same LP again for nothing.
 int UserCallbacks::node() {
   std::vector<double> x = point(nullptr);
   keep_shown(nullptr);
@@ -95,15 +121,19 @@
   bool infeasible = false;
   for (const callback::UserRow& cut : host_.submissions.take_cuts()) {
     add_cut(cut, infeasible);
-    result = kResultSeparated;
+    // keep_shown() above left this LP's solution in last_shown_.
+    if (!keeps_cut(*model_, last_shown_, cut)) result = kResultSeparated;
   }
   if (screens_ && hand_over_lazy_rows()) result = kResultConsAdded;
   if (infeasible) result = kResultCutoff;
   return result;
 }
 
-// A cut of the model (valid at every node): a row of the node's LP and of
-// SCIP's global cut pool.
+// A cut of the model (valid at every node): a row of SCIP's global cut pool,
+// and of the node's LP where the LP solution shown last breaks it. One that
+// the solution keeps waits in the pool for a node where it separates: a
+// callback may give the same cuts at every call, and each would add one more
+// copy of its row to the LP.
 void UserCallbacks::add_cut(const callback::UserRow& cut, bool& infeasible) {
   // A cut without terms holds everywhere or nowhere.
   if (cut.index.empty()) {
@@ -123,11 +153,19 @@
   s.check(s.api.SCIPcreateEmptyRowConshdlr(scip, &row, handler_, "cut", lhs, rhs, kFalse, kFalse, kTrue),
           "SCIPcreateEmptyRowConshdlr");
   Bool cut_off = kFalse;
+  // The last call made, for the text of its failure; the row is released first.
+  const char* last_call = "SCIPaddVarsToRow";
   Retcode code = s.api.SCIPaddVarsToRow(scip, row, static_cast<int>(vars.size()), vars.data(), values.data());
-  if (code == kOkay) code = s.api.SCIPaddRow(scip, row, kTrue, &cut_off);
-  if (code == kOkay) code = s.api.SCIPaddPoolCut(scip, row);
+  if (code == kOkay && !keeps_cut(*model_, last_shown_, cut)) {
+    last_call = "SCIPaddRow";
+    code = s.api.SCIPaddRow(scip, row, kTrue, &cut_off);
+  }
+  if (code == kOkay) {
+    last_call = "SCIPaddPoolCut";
+    code = s.api.SCIPaddPoolCut(scip, row);
+  }
   s.api.SCIPreleaseRow(scip, &row);
-  s.check(code, "SCIPaddRow");
+  s.check(code, last_call);
   infeasible = infeasible || cut_off;
 }
 
